The print tests take whatever paper the printer starts with, and PrintedChartRect has a single worked example. A print that only comes out right on that paper would pass unnoticed, although people choose landscape, B5 or A3 in the print dialog. Please check the whole-window print, as is and fitted, and the print of the last chart on A4 landscape, A5 landscape, JIS B5 and A3 as well. Also work out PrintedChartRect for other page widths, table edges and area shapes. The checks on the printer's own paper must all stay.

The `onPrint` handler in `PrintTest::SetUp` plays the part of the user in the print dialog. It selects `PdfFormat`, names the output file, switches to the full page and records `resolution` and `pageWidth`. It never chooses a paper, so the prints made through it come out on the page size the `QPrinter` already has. That leaves out the setting a user is most likely to change in a real dialog.

This matters because both kinds of print depend on the page width. The comment above the fit test says that 用紙に合わせる fills the page's width between margins of a tenth of it, and the printed chart's rectangle is derived from the page width and the table's right edge. If some code took the width of one paper for granted, or read it before the dialog closed, the present checks could still pass on a machine whose default happens to match.

The direct test of `chart::PrintedChartRect` has a similar blind spot. Its one example has a page of 4800 and a table edge at 900, which leaves 3900. A tenth of that is exactly 390 and six tenths is exactly 2340, so left is 1290 and width is 2340 whether fractions are dropped or rounded. Only the height, 225 * 2340 / 289 or about 1821.8, shows that the result is truncated to 1821.

I therefore want a small table of cases with remainders that do not divide evenly. For a page of 7016 with the table at 900, the room is 6116. The left edge is 611.6 cut to 611 plus 900, which gives 1511, and the width is 3669.6 cut to 3669. The height is 225 * 3669 / 289, about 2856.5, so 2856. Rounding left or width would give 1512 or 3670 and fail.

The other rows each have their own reason. A page of 3507 covers a narrow sheet, and a table edge at 1307 moves the second input. An area of 400 by 210 makes sure that the proportions come from the arguments and are not fixed at 289 by 225. There the height is 1228.5, cut to 1228. `top` should simply be passed through, so I vary it in that row as well.

For the real prints, the right place for the paper is `onPrint`, because that is the moment when the user's choice reaches the printer. I give the fixture a pointer to a `Paper`, null by default, and apply its size and orientation when it is set. This has to happen after `setOutputFormat`, since changing the format can replace the print engine together with its page settings. It also has to happen before `pageWidth` is read, otherwise the tests would compare against the old sheet.

With a null pointer the handler does exactly what it does now, and that is deliberate. I could pin the existing tests to A4 portrait and treat it as one more parameter, but then the printer's own default paper, whatever it is on a given machine, would lose its coverage. Keeping both tests on the default paper and adding the other sheets beside them loses nothing.

The checks themselves already exist in the fit test and the last-chart test, and they are relative to the page. I do not want a second copy that can drift from the first. Instead, the two test bodies become member functions of `PrintTest`, `expectWindowWidths` and `expectLastChartAtComputedRectangle`, with their statements unchanged. The tests under their old names call these functions, and so do the tests for each paper.

For the papers I prefer a parameterized suite to a loop inside one test. `TEST_P` runs `SetUp` for every sheet, so each paper starts with a fresh window and a fresh printer. A loop would print the last chart repeatedly in the same window, and a pen or brush left over from one print could affect the next. That is a separate question from the one asked here. The suite also puts the paper's name in the test name, so a failure says at once which sheet is wrong.

The four sheets differ in useful ways. A4 landscape is wider than it is high. A5 landscape is as wide as an upright A4 but much shorter, so it would expose a dependence on the page height. JIS B5 is narrower than A4, and A3 is larger in both directions. The upright A3 is also as wide as A4 landscape, which makes the two a useful pair if only one of them ever fails.

There is a risk that the new tests prove nothing. If the paper choice were ignored, every run would quietly measure the default sheet and pass. `onPrint` therefore expects `setPageSize` and `setPageOrientation` to return true. In addition, `expectChosenPaper` compares the rendered page with the paper's size in points. A4 is 595 by 842 points, so A4 landscape at 100 dpi should be about 1169 by 826 pixels. A tolerance of two pixels covers the rounding in the renderer.

On that A4 landscape page the fitted window should run from about pixel 117 to about pixel 1052, a tenth in from each side. On an upright A4 page, about 826 pixels wide, the same margins fall at roughly 83 and 744. The handler can only produce the second kind of page if that is what the printer starts with, whereas the new suite asks for the first kind by name.

The last-chart check ends by sampling colours at fractions of the computed rectangle, with the bar at 0.6, 0.8 and the white plot background at 0.3, 0.5. Because those points are fractions, they should carry over to a larger or smaller rectangle. This assumes that the renderer scales the plot with its rectangle, which it probably does, since the rectangle keeps the chart area's proportions. On the short landscape sheets, the sample near the bottom of the bar also shows that this part of the chart is still on the page.

The one-page check is worth repeating on the other papers too, as a fitted window on a landscape sheet has less height to spare. I move the `pdfinfo` query into `expectOnePage` and call it from the existing test and from the window test for each paper. `Paper` also gets a `PrintTo`, because otherwise the test framework prints a parameter as raw bytes, including the address of its name. Apart from the includes for `QPageLayout` and `QPageSize`, nothing else has to change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +29,42 @@
     EXPECT_EQ(r.width, 2340);
     EXPECT_EQ(r.height, 1821);
     EXPECT_EQ(r.top, 150);
+}
+
+// Worked by hand: a tenth of the room right of the table stays free, six tenths of it are the chart's width,
+// the height follows from the area's proportions, and fractions of a dot are dropped.
+TEST(PrintedChartRect, FollowsThePageTheTableAndTheArea) {
+    struct Case {
+        const char *name;
+        int pageWidth, tableRight, areaWidth, areaHeight, top;
+        int left, width, height;
+    };
+    const Case cases[] = {
+        {"a wider page", 7016, 900, 289, 225, 150, 1511, 3669, 2856},
+        {"a narrower page", 3507, 900, 289, 225, 150, 1160, 1564, 1217},
+        {"a wider table", 4800, 1307, 289, 225, 150, 1656, 2095, 1631},
+        {"a flatter area", 4800, 900, 400, 210, 90, 1290, 2340, 1228},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const plot::ChartRect r =
+            chart::PrintedChartRect(c.pageWidth, c.tableRight, c.areaWidth, c.areaHeight, c.top);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(r.top, c.top);
+    }
+}
+
+// A paper as the user chooses it in the print dialog.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+void PrintTo(const Paper &p, std::ostream *os) {
+    *os << p.name;
 }
 
 class PrintTest : public WindowFixture {
@@ -37,6 +75,10 @@
         scripted.onPrint = [this](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            if (paper) {
+                EXPECT_TRUE(printer.setPageSize(QPageSize(paper->size)));
+                EXPECT_TRUE(printer.setPageOrientation(paper->orientation));
+            }
             // Device pixels from the page's corner, so a rendered page maps back to them.
             printer.setFullPage(true);
             resolution = printer.resolution();
@@ -75,6 +117,38 @@
     QString pdf;
     int resolution = 0;
     int pageWidth = 0;
+    // The paper chosen in the dialog; null: the one the printer starts with.
+    const Paper *paper = nullptr;
+
+    void expectOnePage() const {
+        QProcess p;
+        p.start(QStringLiteral("pdfinfo"), {pdf});
+        p.waitForFinished();
+        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_TRUE(info.contains(QRegularExpression(qs("Pages:\\s+1\\b")))) << info.toStdString();
+    }
+    // Each prints on the paper chosen and measures the rendered page.
+    void expectWindowWidths();
+    void expectLastChartAtComputedRectangle();
+};
+
+// The prints on papers other than the printer's own, each with a window and a printer of its own.
+class PaperTest : public PrintTest, public ::testing::WithParamInterface<Paper> {
+  protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        paper = &GetParam();
+    }
+    // The rendered page has the size of the paper, its long side where the orientation puts it.
+    void expectChosenPaper() const {
+        QSize points = QPageSize(paper->size).sizePoints();
+        if (paper->orientation == QPageLayout::Landscape)
+            points.transpose();
+        const int dpi = 100;
+        const QImage page = renderPage(dpi);
+        EXPECT_NEAR(page.width(), points.width() * dpi / 72.0, 2);
+        EXPECT_NEAR(page.height(), points.height() * dpi / 72.0, 2);
+    }
 };
 
 TEST_F(PrintTest, ACancelledDialogBeginsNoDocument) {
@@ -107,16 +181,12 @@
     scripted.printAnswers = {true};
     app->mainWindow->printWindowAction->trigger();
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished();
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression(qs("Pages:\\s+1\\b"))));
+    expectOnePage();
 }
 
 // One pixel of the window is one printer dot (about 22 mm of an A4 page for the whole window); 用紙に合わせる
 // fills the page's width between the margins of a tenth of it.
-TEST_F(PrintTest, FitToPageScalesTheWholeWindowToThePagesWidth) {
+void PrintTest::expectWindowWidths() {
     for (const bool fit : {false, true}) {
         SCOPED_TRACE(fit ? "fitted" : "as is");
         if (app->mainWindow->fitToPageAction->isChecked() != fit)
@@ -145,7 +215,7 @@
     }
 }
 
-TEST_F(PrintTest, TheLastChartIsPrintedAtTheComputedRectangle) {
+void PrintTest::expectLastChartAtComputedRectangle() {
     // One class: a single bar over the right half of the plot.
     scripted.fileAnswers = {writeFile(QStringLiteral("one.dat"), "1\n1\n2\n")};
     app->mainWindow->loadButton->click();
@@ -180,6 +250,35 @@
     EXPECT_EQ(at(0.6, 0.8), QColor(166, 202, 240)) << "inside the bar";
     EXPECT_EQ(at(0.3, 0.5), QColor(Qt::white)) << "the plot's background";
 }
+
+TEST_F(PrintTest, FitToPageScalesTheWholeWindowToThePagesWidth) {
+    expectWindowWidths();
+}
+
+TEST_F(PrintTest, TheLastChartIsPrintedAtTheComputedRectangle) {
+    expectLastChartAtComputedRectangle();
+}
+
+TEST_P(PaperTest, TheWholeWindowFollowsThePagesWidth) {
+    ASSERT_NO_FATAL_FAILURE(expectWindowWidths());
+    expectChosenPaper();
+    expectOnePage();
+}
+
+TEST_P(PaperTest, TheLastChartFollowsThePagesWidth) {
+    ASSERT_NO_FATAL_FAILURE(expectLastChartAtComputedRectangle());
+    expectChosenPaper();
+}
+
+// A5 landscape is as wide as an upright A4 but much shorter; A3 is as wide as A4 landscape but higher.
+INSTANTIATE_TEST_SUITE_P(Papers, PaperTest,
+                         ::testing::Values(Paper{"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
+                                           Paper{"A5Landscape", QPageSize::A5, QPageLayout::Landscape},
+                                           Paper{"JisB5Portrait", QPageSize::JisB5, QPageLayout::Portrait},
+                                           Paper{"A3Portrait", QPageSize::A3, QPageLayout::Portrait}),
+                         [](const ::testing::TestParamInfo<Paper> &chosen) {
+                             return std::string(chosen.param.name);
+                         });
 
 TEST_F(PrintTest, TheWholeWindowRunsTheChartCommandAgainWhileItIsPainted) {
     scripted.fileAnswers = {writeFile(QStringLiteral("d.dat"), "1\n6\n11\n")};
